An answer choice whose whole part is 10 or more shows only the last digit of that whole part, so 12 and 3/4 appears on screen as 2 and 3/4. Show two-digit whole parts in full, without pushing the later choices further right, so that pupils can trust the values they choose between.

DrawAnswerValue draws the whole part as the single character DigitText(value.whole % 10) and then moves x by one DigitWidth. The modulo keeps the index inside the digit table, but it also turns a whole part of 12 into a plain "2", which looks like a perfectly good answer. Nothing in AnswerValue limits whole to one digit; its only special value is 0, which is not shown. MakeChoices adds 1 or 2 to the whole part for the wrong choices A and D, so a right answer with whole part 9 is enough to reach 10 or 11. The present levels probably stay below that, but a new question source should not have to know about this limit. The words for a screen reader are probably built from the full number, in which case they would also disagree with the picture.

The numerator already draws a tens digit when it is above 9, so I treat the whole part in the same way: a tens digit first, one DigitWidth wide, then the existing units digit. Reusing the existing branch for the units keeps the drawing for whole parts 1 to 9 as it is, and 0 still draws nothing. Drawing the whole number as one string would be shorter, but the digits here are placed in DigitWidth steps, and the returned x should stay a multiple of that step from the start.

The extra digit moves fractionX, and DrawChoices places the next label at fractionX + 3 * LineHeight, so each two-digit whole part would push the following choices right by one DigitWidth. On a narrow screen that could cost the last choice its place. I take the digit out of the gap instead. LineHeight is the text height plus 5, so three of them probably leave ample room after a two-digit fraction.

Take DigitWidth 10, LineHeight 30 and a value of 12 and 3/4 drawn at x = 100. Today a "2" appears at 100, the fraction starts at 110 and the next label is at 200. Afterwards "1" is at 100, "2" is at 110, the fraction starts at 120 and the next label is still at 200. With whole part 7 the fraction starts at 110 and the label is at 200 both before and after. A test should pin the returned x for whole parts 9, 10 and 12, and the unchanged label position. A whole part of 100 or more still loses its leading digits, and the modulo still guards the table there.

@@ -36,7 +36,8 @@
 
 // The four choices in a row from x = 20: each label, then its value after
 // the width of the label and one space; the next label follows three line
-// heights after the start of the value's fraction. Gives back each slot's
+// heights after the start of the value's fraction, one digit less after a
+// two-digit whole part so that the row grows no wider. Gives back each slot's
 // tap target: what was drawn for it, its label and its value, and half a
 // line around them, typing the slot's letter.
 std::vector<TapTarget> DrawChoices(const Question& question) {
@@ -60,7 +61,8 @@
         const int bottom = y + LineHeight + 2 + TextHeight("0") - 1;
         targets.push_back({labelX - HalfLine, y - HalfLine, std::max(barRight, labelX + TextWidth(label)) + HalfLine,
                            bottom + HalfLine, DigitTable[UpperLetter(slot)]});
-        x = fractionX + 3 * LineHeight;
+        // A second digit in the whole part takes its room from the gap.
+        x = fractionX + 3 * LineHeight - (value.whole > 9 ? DigitWidth : 0);
     }
     return targets;
 }
@@ -220,9 +222,13 @@
 }
 
 int DrawAnswerValue(int x, int y, const AnswerValue& value) {
-    // Shown values keep one digit in the whole part and at most two in the
-    // fraction's parts; the digits are taken modulo 10 so that a value out
-    // of that range can never read past the table.
+    // Shown values keep at most two digits in the whole part and in each of
+    // the fraction's parts; the digits are taken modulo 10 so that a value
+    // out of that range can never read past the table.
+    if (value.whole > 9) {
+        OutTextXY(x, y + HalfLine, DigitText(value.whole / 10 % 10));
+        x += DigitWidth;
+    }
     if (value.whole > 0) {
         OutTextXY(x, y + HalfLine, DigitText(value.whole % 10));
         x += DigitWidth;
